Simplify how the cost output is put together before a deploy, scale or upgrade. In printCost the balance line is finished and printed in three different branches. The top-up warning is written out in full twice, the remaining duration is formatted twice, and the hourly price format is spelled out twice. A change of wording or layout therefore has to be repeated by hand, and the copies can drift apart. We want each of these texts written in one place, and the decision about how long a balance lasts kept apart from the printing. The output must stay exactly as it is today.

Once printCost has a balance, it appends the amount to line and then splits three ways. If hourly is not above zero, it prints the line with a line feed and returns. If the balance is zero or less, it prints the line with " · đã hết", prints a yellow warning and returns. Otherwise it works out hours and minutes, appends the duration, prints the line and perhaps prints a second yellow warning. Each branch decides what to say and also performs the printing, and that mixture is the cause of the repetition.

The copies are easy to find. ctx.print finishes the balance line three times. The warning prefix "  ⚠ Số dư " and the top-up instruction at its end appear in two printLine calls. approxDuration(minutes) is called once for the balance line and again for the warning, although both must show the same duration. In the price line, formatVND followed by "/giờ" is written for one replica and again for the total. None of this is wrong today, but whoever rewords the warning has to remember both copies.

I separate the decision from the output. A small function, balanceOutlook, takes the balance, the hourly cost and whether free time comes first. It returns two texts: the remark that follows the amount, and the part of the warning that follows "Số dư". An empty text means there is nothing to say. printCost then prints the balance line once and the warning at most once. A second helper, perHour, holds the hourly price format. Both go in the unnamed namespace, so the header stays as it is and the deploy, scale and upgrade commands call printCost as before.

A smaller step would be a helper that only prints the warning. It would remove one copy, but the three ctx.print calls and the early returns around them would stay. Another option is to keep everything in printCost, with nested conditions and a local warning string. That gives a single exit, but it pushes the duration arithmetic one level deeper and still mixes it with output. Early returns read well in a function that only computes a value, so I keep them there.

The comparisons have to move without changing. The test for a free plan stays !(hourly > 0) rather than becoming hourly <= 0, because the two differ for a NaN. It also stays ahead of the balance test, so a free plan with an empty balance still shows the amount alone and gives no warning. The cap of 1e12 minutes stays, and the warning still compares hours, not the truncated minutes, with kLowBalanceHours. The suffix " sau thời gian miễn phí" belongs to the balance line only. The shared duration text is therefore built without it, and the warning does not pick it up.

Take a price of 1000 for each of 2 replicas and a balance of 100000, with no free time. hourly is 2000, hours is 50 and minutes is 3000. The present code appends " · đủ ≈ 2 ngày 2 giờ" and, since 50 is below 72, warns with "Số dư chỉ đủ ≈ 2 ngày 2 giờ". In the new form lasts is "đủ ≈ 2 ngày 2 giờ", the remark is " · " plus that text, and the warning is "chỉ " plus that text. The printed output is identical.

With the same price and a balance of 0, the present code ends the line with " · đã hết" and warns "Số dư đã hết". The new function returns " · đã hết" and "đã hết", which printCost places in the same two positions. With a balance of 144000, hours is exactly 72, so neither form warns. The path without a readable balance is untouched: it still prints the price line alone and returns.

Output order stays the same too. The price and balance lines still go out in a single ctx.print call, and the warning follows through printLine. Since nothing visible changes, existing tests of the output should hold as they are. A test that guards this work should compare the full output for a free plan, an empty balance, a balance on each side of 72 hours and one exactly at it, and a short balance with free time first. That last case pins down that the suffix appears on the balance line and not in the warning.

@@ -19,6 +19,9 @@
 // Below this many hours of balance the line is followed by a warning to top up.
 constexpr double kLowBalanceHours = 72;
 
+// A price for one hour: "1.000đ/giờ".
+std::string perHour(double amount) { return formatVND(amount) + "/giờ"; }
+
 // The balance GET /user gives; nothing when the call fails or the reply has no number there
 // (a missing balance is not a balance of zero).
 std::optional<double> readBalance(Client& client) {
@@ -35,6 +38,27 @@
 // "≈ 2 ngày 0 giờ", or "< 1 phút" for less than a whole minute.
 std::string approxDuration(long long minutes) {
   return minutes < 1 ? std::string("< 1 phút") : "≈ " + durationText(minutes);
+}
+
+// What the output says of a balance: `remark` follows the amount on its line, `warning`
+// follows "Số dư" in the warning below it. Either is empty when there is nothing to say.
+struct BalanceOutlook {
+  std::string remark;
+  std::string warning;
+};
+
+BalanceOutlook balanceOutlook(double balance, double hourly, bool freeFirst) {
+  // A free plan spends nothing: the balance alone.
+  if (!(hourly > 0)) return {};
+  if (balance <= 0) return {" · đã hết", "đã hết"};
+  const double hours = balance / hourly;
+  // Whole minutes (the conversion drops the fraction of a positive count), capped far beyond
+  // any display so that an absurd balance cannot overflow.
+  const auto minutes = static_cast<long long>(std::min(hours * 60, 1e12));
+  const std::string lasts = "đủ " + approxDuration(minutes);
+  // The balance is spent only once the free time is over.
+  const std::string after = freeFirst ? " sau thời gian miễn phí" : "";
+  return {" · " + lasts + after, hours < kLowBalanceHours ? "chỉ " + lasts : std::string()};
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
   const double hourly = cost.priceHourly * static_cast<double>(replicas);
   std::string line = "  💰 Chi phí:  ";
   if (!cost.freeFirst.empty()) line += cost.freeFirst + ", sau đó ";
-  line += formatVND(cost.priceHourly) + "/giờ × " + std::to_string(replicas);
-  if (replicas > 1) line += " = " + formatVND(hourly) + "/giờ";
+  line += perHour(cost.priceHourly) + " × " + std::to_string(replicas);
+  if (replicas > 1) line += " = " + perHour(hourly);
   line += " · ≈ " + formatVND(hourly * kHoursPerMonth) + "/30 ngày\n";
 
   const std::optional<double> balance = readBalance(client);
@@ -73,28 +97,10 @@
     ctx.print(line);
     return;
   }
-  line += "  💳 Số dư:    " + formatVND(*balance);
-  // A free plan spends nothing: the balance alone.
-  if (!(hourly > 0)) {
-    ctx.print(line + "\n");
-    return;
-  }
-  if (*balance <= 0) {
-    ctx.print(line + " · đã hết\n");
-    printLine(ctx, Color::Yellow, "  ⚠ Số dư đã hết. Nạp thêm: kest-container topup");
-    return;
-  }
-  const double hours = *balance / hourly;
-  // Whole minutes (the conversion drops the fraction of a positive count), capped far beyond
-  // any display so that an absurd balance cannot overflow.
-  const auto minutes = static_cast<long long>(std::min(hours * 60, 1e12));
-  line += " · đủ " + approxDuration(minutes);
-  // The balance is spent only once the free time is over.
-  if (!cost.freeFirst.empty()) line += " sau thời gian miễn phí";
-  ctx.print(line + "\n");
-  if (hours < kLowBalanceHours)
-    printLine(ctx, Color::Yellow,
-              "  ⚠ Số dư chỉ đủ " + approxDuration(minutes) + ". Nạp thêm: kest-container topup");
+  const BalanceOutlook outlook = balanceOutlook(*balance, hourly, !cost.freeFirst.empty());
+  ctx.print(line + "  💳 Số dư:    " + formatVND(*balance) + outlook.remark + "\n");
+  if (!outlook.warning.empty())
+    printLine(ctx, Color::Yellow, "  ⚠ Số dư " + outlook.warning + ". Nạp thêm: kest-container topup");
 }
 
 }  // namespace kest
